The kiosk order tests pass in several situations where the bookkeeping could be wrong. With two jackpot levels, both have the same fee and ceiling, so charging the wrong level goes unnoticed. No fee share falls exactly halfway between two thousandths. The locale test never changes the locale. The positions published for the outside bets are not compared with the ticket's amounts. Please sharpen the tests for these cases, and also cover going back to an earlier combination, changing its spins and recalculating. These figures are money sent to the database, so mistakes must show up here.

The thread through all of this is that a check is only useful if a plausible mistake makes it fail. Several checks on the kiosk order use inputs for which the right rule and a wrong one give the same answer. I want to change the inputs and add a few scenarios, without touching the order class itself and without dropping any expectation that stands today.

The clearest example is in the fee table. The row "a level not chosen charges nothing" has two levels, both {100, 100}, and a chosen mask of 0x2. The price is 25000 cents, so three ceilings of 100 currency units are started and the fee is 300. If the code read the settings of the first level instead of the second, the result would still be 300 and the row would pass. The row proves that one level is charged, but not which one.

Giving the levels different settings fixes that. With {100, 100} and {30, 200} under mask 0x2, the second level has a ceiling of 20000 cents, so the same price of 25000 starts two ceilings. The fee is 2 times 30, which is 60, and the total is 25060. Taking the first level by mistake would give 300, so the mistake is now visible. Neither the fee nor the ceiling of the wrong level can slip in unnoticed.

Two more rows belong beside it. One chooses a per-ceiling level together with a level whose ceiling is 0, which charges per ticket. For combinations of 25000 and 100 cents the price is 25100, the first level charges 300, the second charges 50 for each of two tickets, and the total is 25500. The other row chooses no level at all and expects a fee of 0 with the price unchanged. I extend the table rather than write separate tests, because its loop already checks fee, total and mask for every row.

The fee share has a similar blind spot. The present inputs are three tickets with fees of 300, 100 and 200 cents, one ticket with 12345, two tickets with 1, and four tickets with 0. None of these lands halfway between two thousandths: 1 cent over two tickets is exactly 0.005, and the thirds are clearly on one side. The class promises rounding half up, and that promise is only tested by a tie.

Four tickets and an odd number of cents produce a tie. One cent over four tickets is 2.5 thousandths, which must become "0.003", while rounding to the even digit would give "0.002". Five cents over four tickets is 12.5 thousandths, which must become "0.013" and not "0.012". Truncation fails both cases too. Since three cases now have four tickets, I also want the trace to state the ticket count along with the fee, so that a failure identifies its input directly.

The locale test is the one whose name promises most. ThreeDecimalTextsIgnoreTheLocale compares the texts for 125 cents, 0 cents and 17.5 with expected strings, but nothing in it selects another locale. A formatter that follows the global locale would write "1.250" in the usual setting and pass, then write a comma in a program that runs with different number punctuation.

I could ask the system for a named locale with a decimal comma, but such locales are not installed on every machine, and the test would then have to be skipped or would fail for the wrong reason. A small std::numpunct facet added to the classic locale is always available. I let it use a comma as the decimal point, a point as the thousands separator and groups of three digits, because grouping is a second way for a locale to damage a number. A guard object installs it as the global locale and restores the previous one in its destructor, so later tests are not affected even when an assertion leaves the test early.

This approach has a limit: an unnamed locale made from a facet changes what newly created C++ streams do, but not the C library's own locale. I accept that, because changing the C locale reliably would again depend on installed names. To make sure the setup does its job, the test first writes 1234.5 to a plain std::ostringstream and requires "1.234,5". Without that, a guard that did nothing would leave the test as weak as it is now.

The same group of expectations should run before and after the locale is installed, so the existing ones keep their ordinary setting and gain the new one. I add amounts large enough to be grouped: 123456789 cents must read "1234567.890", and 1234567.25 must read "1234567.250". The fee share and a ticket's possible win go through the same group, because those texts also reach the database. Two tickets with a fee of 1000000 cents each give a share of "10000.000", and a win of 1234567 cents for one spin gives "12345.670".

For the ticket amounts, the loop compares twelve outside bets with a hand-written list and labels each with its call position, beginning at 44. The class also publishes those positions in kOutside, and nothing near that loop compares the two. The amounts begin at argument 6 of the call, so index 38 corresponds to position 44. I go through kOutside and expect the amount at callPosition minus 6 to be the bet kept in the same slot. The position is asserted to lie between 44 and 55 first, so a bad value stops the test instead of reading outside the intended range.

The last scenario is an order that is changed after it has been calculated. It starts with 10000 cents for one spin and 5000 cents for two, so the price is 20000. One level charges 100 per started ceiling of 100 units and another charges 50 per ticket, which makes the fee 300. Going back to the first combination and setting its spins to 3 raises the price to 40000, the fee to 500 and the total to 40500, while the second combination now skips 3 spins. If Recalculate added to the old amounts instead of replacing them, these values would not match. Recalculating with no level chosen must then bring the fee back to 0, and an order that has been reset must cost nothing even with both levels chosen.

I keep away from behaviour that the class does not state clearly, such as which record is current after a reset. Everything expected here follows from the documented rules for fees, rounding, locale and positions, or from the arithmetic above. Beyond the new cases, the test code only needs the standard headers for locales, string streams and strings.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// While it lives, the global C++ locale writes a decimal comma and groups thousands with points.
+class CommaLocale {
+public:
+    CommaLocale() : mPrevious(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+    ~CommaLocale() { std::locale::global(mPrevious); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale mPrevious;
+};
 
 // An order of combinations with these bets per spin (cents) and spins.
 TKioskOrder MakeOrder(const std::vector<std::pair<int64_t, int>>& combinations)
@@ -36,6 +57,9 @@
         {"250.00 on a 100 ceiling: three fees", {{25000, 1}}, {{100, 100}}, 0x1, 300, 25300},
         {"a second chosen level charges again", {{25000, 1}}, {{100, 100}, {100, 100}}, 0x3, 600, 25600},
         {"a level not chosen charges nothing", {{25000, 1}}, {{100, 100}, {100, 100}}, 0x2, 300, 25300},
+        {"the chosen level's own fee and ceiling count", {{25000, 1}}, {{100, 100}, {30, 200}}, 0x2, 60, 25060},
+        {"a ceiling level and a ticket level add up", {{25000, 1}, {100, 1}}, {{100, 100}, {50, 0}}, 0x3, 400, 25500},
+        {"no level chosen: no fee", {{25000, 1}}, {{100, 100}}, 0x0, 0, 25000},
         {"cents summing exactly to the ceiling: one fee", {{3333, 1}, {3333, 1}, {3334, 1}}, {{100, 100}}, 0x1, 100,
          10100},
         {"one cent over the ceiling: two fees", {{10001, 1}}, {{100, 100}}, 0x1, 200, 10201},
@@ -52,6 +76,30 @@
         EXPECT_EQ(order.TotalCents(), c.total);
         EXPECT_EQ(order.JackpotMask(), c.chosen & ((1 << c.levels.size()) - 1));
     }
+}
+
+TEST(KioskOrder, ReturningToACombinationReplacesTheAmounts)
+{
+    // One fee per started 100.00 of the price, and one per ticket.
+    const std::vector<TKioskOrder::LevelFee> levels = {{100, 100}, {50, 0}};
+    TKioskOrder order = MakeOrder({{10000, 1}, {5000, 2}});
+    order.Recalculate(levels, 0x3);
+    EXPECT_EQ(order.PriceCents(), 20000);
+    EXPECT_EQ(order.FeeCents(), 300);
+    order.MakeCurrent(0);
+    order.CurrentCombination().spins = 3;
+    order.Recalculate(levels, 0x3);
+    EXPECT_EQ(order.Count(), 2);
+    EXPECT_EQ(order.At(1).skipSpins, 3);
+    EXPECT_EQ(order.PriceCents(), 40000);
+    EXPECT_EQ(order.FeeCents(), 500);
+    EXPECT_EQ(order.TotalCents(), 40500);
+    order.Recalculate(levels, 0x0);
+    EXPECT_EQ(order.FeeCents(), 0);
+    EXPECT_EQ(order.TotalCents(), 40000);
+    order.Reset();
+    order.Recalculate(levels, 0x3);
+    EXPECT_EQ(order.TotalCents(), 0) << "an emptied order costs nothing";
 }
 
 TEST(KioskOrder, SkipSpinsFollowTheEarlierCombinations)
@@ -87,9 +135,10 @@
         int64_t fee;
         const char* share;
     } cases[] = {{3, 300, "1.000"}, {3, 100, "0.333"}, {3, 200, "0.667"}, {1, 12345, "123.450"}, {2, 1, "0.005"},
-                 {4, 0, "0.000"}};
+                 {4, 0, "0.000"},
+                 {4, 1, "0.003"}, {4, 5, "0.013"}};   // halves of a thousandth go up
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fee);
+        SCOPED_TRACE(std::to_string(c.fee) + " cents over " + std::to_string(c.tickets) + " tickets");
         std::vector<std::pair<int64_t, int>> combinations(static_cast<size_t>(c.tickets), {100, 1});
         TKioskOrder order = MakeOrder(combinations);
         // A ceiling far above the price: the level charges its fee once.
@@ -119,13 +168,37 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(a[static_cast<size_t>(38 + i)], outside[i]) << "call position " << 44 + i;
     EXPECT_EQ(a[50], "37.020") << "spins x win per spin";
+    // The amounts begin at argument 6 of the call; kOutside names the same places.
+    for (size_t i = 0; i < TKioskOrder::kOutside.size(); ++i) {
+        const int position = TKioskOrder::kOutside[i].callPosition;
+        ASSERT_GE(position, 44);
+        ASSERT_LE(position, 55);
+        EXPECT_EQ(a[static_cast<size_t>(position - 6)], c.outsideBets[i]) << "call position " << position;
+    }
 }
 
 TEST(KioskOrder, ThreeDecimalTextsIgnoreTheLocale)
 {
-    EXPECT_EQ(TKioskOrder::CentsText3(125), "1.250");
-    EXPECT_EQ(TKioskOrder::CentsText3(0), "0.000");
-    EXPECT_EQ(TKioskOrder::Decimal3(17.5), "17.500");
+    const auto expectPoints = [] {
+        EXPECT_EQ(TKioskOrder::CentsText3(125), "1.250");
+        EXPECT_EQ(TKioskOrder::CentsText3(0), "0.000");
+        EXPECT_EQ(TKioskOrder::CentsText3(123456789), "1234567.890");
+        EXPECT_EQ(TKioskOrder::Decimal3(17.5), "17.500");
+        EXPECT_EQ(TKioskOrder::Decimal3(1234567.25), "1234567.250");
+        TKioskOrder order = MakeOrder({{100, 1}, {100, 1}});
+        order.Recalculate({{1000000, 0}}, 0x1);
+        EXPECT_EQ(order.FeeShareText(), "10000.000");
+        order.At(0).winPerSpinCents = 1234567;
+        EXPECT_EQ(TKioskOrder::TicketAmounts(order.At(0))[50], "12345.670");
+    };
+    expectPoints();
+
+    const CommaLocale commas;
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5") << "the comma locale is in force";
+    SCOPED_TRACE("a locale with decimal commas");
+    expectPoints();
 }
 
 } // namespace
